The settings store benchmark makes a fixed number of calls per measurement, however slow each call is. With a 10 MB value in the file, every call reads or replaces the whole file, so most of the run goes into repeating slow calls whose average is already clear. Please shorten the run: a measurement with slow calls should finish after fewer of them, while one with quick calls keeps its present count. The printed averages must stay per call, and each result line should also say how many calls it rests on.

The hot path here is the loop in `measure`. It calls `f(i)` exactly `rounds` times and then divides wall and CPU time by `rounds`. The callers pass 5 for the start-up read and 20 for the single write and the single read, and the same counts apply to both files that the opening comment names: the typical one and the one with a 10 MB value.

The cost of one call differs greatly between those files. `SettingsStore` keeps no copy of its file, so every read opens it and every write replaces it whole. `StartupSettings::read` fills a couple of dozen fields from the store, so one start-up read is probably many passes over the file. Repeating that five times on 10 MB, and then 20 writes and 20 reads, is where the benchmark spends its time. Slow calls need the repeats least, because clock resolution and loop overhead are tiny beside them.

I could pass smaller counts for the large file, but `run` would then need a second set of numbers, and the right ones depend on the machine and its disk. A time budget inside `measure` adapts by itself. The existing counts become upper limits, and a measurement stops once its calls together have taken 250 ms. I treat this as a threshold and not a hard limit, since a call that has begun always finishes and the clock is read only between calls.

The write measurement puts a condition on where the loop may stop. It alternates between "French [fr]" on even `i` and "English [en]" on odd `i`, so that each call changes the key. If the loop stopped after an odd number of writes, the file would be left with the French value, and the first write of the next `run` on that file would store the text already there. So I look at the budget only after every second call. I also size the array of written values with the same constant, `CallsPerCheck`, so the link between the two is in the code. As a small side benefit, the key and the two values are then built once, outside the timed calls.

Some example costs show the effect. If a write takes 40 ms, the present loop makes 20 calls and needs 800 ms. The new loop checks at 80, 160 and 240 ms, carries on, and stops at the check after 8 calls, at 320 ms. If a start-up read takes 300 ms, the five calls need 1.5 s today, and the new loop stops after two calls, at 600 ms. If a read takes 0.1 ms, all 20 calls fit into 2 ms, so the count stays at 20.

The averages must be divided by the calls actually made, not by the limit, so the loop counts them in `calls`. I use a `do`/`while` loop because at least one call then always happens and the division is safe even if the process is suspended just after the timer starts. The limit of 5 is odd, which does no harm: the start-up read ignores its index and writes nothing, and the loop ends at the limit without a budget check.

I also take both clock readings into variables before printing. At present they are arguments of the same `printf`, and C++ does not fix the order in which those are evaluated, so the wall time may or may not include the `getrusage` call. With fewer calls to spread it over, I prefer a fixed order: wall time first, then CPU time.

The price is that a slow measurement may rest on as few as two calls, so one disturbed call weighs more in its average. That is why each line now ends with the number of calls, and the opening comment explains it. Anything that parses this output by column would see the extra text. A check should pin down that quick measurements still report 5 and 20 calls, that slow ones report an even count of at least two, and that the key holds the English value after each write measurement.

@@ -1,6 +1,7 @@
 // Times the settings.ini store: a start-up read of every setting and a change of one key in a
 // typical file, then the same with a 10 MB value in the file. Every call reads (and a write
-// replaces) the whole file, so the cost grows with the file; this shows by how much.
+// replaces) the whole file, so the cost grows with the file; this shows by how much. A
+// measurement with slow calls stops early; each result line ends with the calls it made.
 
 #include "app/settingsstore.h"
 #include "app/startupsettings.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+/// A measurement makes no further calls once those made have taken this long together.
+constexpr qint64 BudgetNs = 250 * 1000 * 1000;
+
+/// The budget is looked at after every this many calls. The write measurement goes through as
+/// many values, so stopping early always leaves the last of them in the file and the next
+/// write changes the key again.
+constexpr int CallsPerCheck = 2;
+
 double cpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -23,14 +32,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-template <typename F> void measure(const char *what, int rounds, F &&f) {
+/// Calls @p f with 0, 1, ... up to @p maxCalls times (at least once), fewer when the budget is
+/// spent before, and prints the mean cost of the calls made.
+template <typename F> void measure(const char *what, int maxCalls, F &&f) {
     QElapsedTimer wall;
+    int calls = 0;
     const double cpuStart = cpuMs();
     wall.start();
-    for (int i = 0; i < rounds; ++i)
-        f(i);
-    std::printf("%-44s %8.2f ms wall %8.2f ms cpu per call\n", what,
-                double(wall.nsecsElapsed()) / 1e6 / rounds, (cpuMs() - cpuStart) / rounds);
+    do {
+        f(calls);
+        ++calls;
+    } while (calls < maxCalls &&
+             (calls % CallsPerCheck != 0 || wall.nsecsElapsed() < BudgetNs));
+    const double wallUsed = double(wall.nsecsElapsed()) / 1e6;
+    const double cpuUsed = cpuMs() - cpuStart;
+    std::printf("%-44s %8.2f ms wall %8.2f ms cpu per call, %2d calls\n", what,
+                wallUsed / calls, cpuUsed / calls, calls);
 }
 
 const QByteArray TypicalFile = "[Settings]\r\nPreserveEmptyLines=OFF\r\nLineEndings=1310\r\n"
@@ -44,10 +61,11 @@
     std::printf("== %s (%lld bytes)\n", label, static_cast<long long>(QFile(ini).size()));
     measure("start-up read of every setting", 5,
             [&](int) { (void)App::StartupSettings::read(store); });
-    measure("write one key", 20, [&](int i) {
-        store.writeString(QStringLiteral("AzureFrom"),
-                          i % 2 ? QStringLiteral("English [en]") : QStringLiteral("French [fr]"));
-    });
+    const QString key = QStringLiteral("AzureFrom");
+    const QString values[CallsPerCheck] = {QStringLiteral("French [fr]"),
+                                           QStringLiteral("English [en]")};
+    measure("write one key", 20,
+            [&](int i) { store.writeString(key, values[i % CallsPerCheck]); });
     measure("read one key", 20, [&](int) { (void)store.readString(QStringLiteral("AzureTo")); });
 }
 
